When a study has files whose names differ only in case, or the copy shows several names that differ only in case or not at all, the check of names and sizes can pair a local file with the wrong copy file. It then reports a size mismatch, although every file is in the copy. Among copy files that suit a name equally well, the one with the local file's size should be taken. If one copy file has to serve two such files, it should count for the one whose size it has, and the other should be reported as missing. An exact name should still come before a name in another case.

CopyFiles decides which copy file stands for which local file, and FirstLacking then compares the sizes of each pair. Match receives only names, because FirstLacking copies them out of the FileToGo list before calling it. The size therefore plays no part in the pairing, and it is looked at only when the pairing is already final. That is harmless while each name has one possible partner, but it goes wrong as soon as there are two.

Two partners can arise in two ways. The first is in the exact lookup. byName_ is an unordered_map filled with emplace, so when a listing shows the same name twice, only the first entry is kept under that name. The comment on the class says that media often show names in upper case, and a server that does so would show Img1 and img1 both as IMG1.

The second way is in the fallback for names in another case. Match walks the equal_range of an unordered_multimap and claims the first unclaimed entry, whatever its size. The order of that range belongs to the container and is not chosen by this code, so which of two candidates wins is more or less an accident.

Here is a concrete case. The study has IMG1 with 200 bytes and img1 with 100 bytes, and the listing shows IMG1 with 100 bytes and then IMG1 with 200 bytes. Today byName_ leads to the 100-byte entry, so the local IMG1 claims it, and img1 gets the 200-byte entry through the lower-case lookup. FirstLacking then returns Lacking with "IMG1 has 100 bytes in the copy", followed by the place and "200 here". Both files are in the copy, so that verdict is wrong.

The remedy is to let the size take part in the pairing. Match takes the FileToGo list itself and makes four passes over the files that have no partner yet: exact name and same size, exact name with any size, name in any case and same size, and finally name in any case with any size. In the example, the first pass gives the 200-byte entry to IMG1. The third pass gives the 100-byte entry to img1, and the sizes agree for both.

The order of the passes matters. Exact names have to be finished before any name in another case is tried, because that is the present rule. If the study has img1 with 100 bytes and the copy has img1 with 50 bytes beside IMG1 with 100 bytes, the file called img1 in the copy is the one to judge. The second pass claims it and the verdict stays Lacking with the size message. Trying all equal sizes first would accept the other file instead, and that would loosen a check which precedes a removal.

The passes that ignore the size are needed for the messages. Without them, a truncated copy file would be reported as not being in the copy, while today the report gives both byte counts. With them, a lone candidate of the wrong size is still claimed, and FirstLacking reports the mismatch as before.

Within one pass, a simple first-come choice is enough. In a pass that asks for the size, all the candidates for a given name are interchangeable as far as names and sizes can tell, so taking the first one cannot spoil the result for a later file. I see no need for a real assignment algorithm. Where bytes are compared as well, CompareWithCopy still judges the pair that was made, so the byte comparison becomes no weaker.

I considered keeping both maps and only adding a size test to the fallback loop. That would repair the multimap case, but not the repeated exact name, since byName_ has already dropped the second entry. A single index from the lower-case name to a list of entry positions covers both. The exact test then becomes a comparison with the name kept in the entry, and candidates are tried in the order in which they were added, so the result no longer depends on hashing.

For that, CopyFile has to carry the name as the copy shows it. At present it has a path member marked for file-system copies only, which CheckFolderCopy fills with the plain file name and turns back into a string for CompareWithCopy. A name member serves both kinds of copy and takes the place of that path. CompareWithCopy still receives the name the copy uses, so it opens the right file in the folder.

The partner is better recorded by the position of the local file than by its name. Match fills matched_ with one optional index per file, and MatchOf returns the copy file for a position. FirstLacking and the comparison loop in CheckFolderCopy both go through the same list, so they can use the position directly. The test for a missing partner inside the size loop can go, because Match has already returned the first file without one.

One report changes even when the copy really is incomplete. Suppose the study has Img1 with 100 bytes and img1 with 200 bytes, and the copy has only IMG1 with 200 bytes. Today Img1 comes first and claims it, so the message says that img1 is not in the copy. With the new passes, IMG1 goes to img1 because the sizes agree, and the message says that Img1 is not in the copy. The verdict is Lacking either way, but the file named is the one that has no counterpart of its size.

The property that protects the study has to hold throughout: an entry is claimed at most once, and FirstLacking still demands equal sizes for each pair. So a study with two names that differ only in case still needs two copy files. The signatures of CheckFolderCopy and CheckListedCopy stay as they are, which matters because CopyCheck.cpp and ServerCopyCheck.cpp call them. The cost stays small too, since a file that is matched in the first pass is skipped in the other three.

Tests should pin the listing with two IMG1 entries in both orders and expect Complete each time. A folder copy holding IMG1 with 50 bytes and Img1 with 100 bytes should be Complete for a local img1 of 100 bytes. On the other side, the exact name with the wrong size must stay Lacking even when a file in another case has the right size, and one copy file for two local files must stay Lacking and name the file whose size does not fit.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "archive/CopyVerification.h"
@@ -17,39 +18,38 @@
 namespace {
 
 struct CopyFile {
+    std::string name;  // as the copy shows it
     std::uint64_t size = 0;
-    fs::path path;  // file-system copies only
 };
 
 // The copy's files by name: an exact match first, else one whose name differs in case only
-// (media often show names in upper case). Each copy file stands for one local file only: two
-// local names that differ in case only need two copy files.
+// (media often show names in upper case). Of several that suit a name equally well (a listing
+// in upper case can even show one name twice), one of the local file's size goes first, then
+// the one added first. Each copy file stands for one local file only: two local names that
+// differ in case only need two copy files.
 class CopyFiles {
   public:
-    void Add(const std::string& name, CopyFile file) {
-        const std::size_t index = entries_.size();
+    void Add(CopyFile file) {
+        byLowerName_[ToAsciiLower(file.name)].push_back(entries_.size());
         entries_.push_back({std::move(file), false});
-        byName_.emplace(name, index);
-        byLowerName_.emplace(ToAsciiLower(name), index);
     }
-    // Matches every name to a copy file; the first name left without one, or nullptr.
-    const std::string* Match(const std::vector<std::string>& names) {
-        std::vector<const std::string*> unmatched;
-        for (const std::string& name : names) {
-            const auto exact = byName_.find(name);
-            if (exact == byName_.end() || !Claim(name, exact->second)) unmatched.push_back(&name);
-        }
-        for (const std::string* name : unmatched) {
-            const auto [first, last] = byLowerName_.equal_range(ToAsciiLower(*name));
-            auto other = first;
-            while (other != last && !Claim(*name, other->second)) ++other;
-            if (other == last) return name;
-        }
+    // Matches every file to a copy file; the first file left without one, or nullptr. A copy
+    // file of another size is matched only when no better one is left, so that the sizes can
+    // be reported.
+    const FileToGo* Match(const std::vector<FileToGo>& files) {
+        matched_.assign(files.size(), std::nullopt);
+        for (const bool exactName : {true, false})
+            for (const bool sameSize : {true, false})
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    if (!matched_[i]) matched_[i] = Claim(files[i], exactName, sameSize);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!matched_[i]) return &files[i];
         return nullptr;
     }
-    const CopyFile* Find(const std::string& name) const {
-        const auto found = matched_.find(name);
-        return found == matched_.end() ? nullptr : &entries_[found->second].file;
+    // The copy file of the file at that position in the list given to Match, which must have
+    // found one for every file.
+    const CopyFile& MatchOf(std::size_t position) const {
+        return entries_[*matched_[position]].file;
     }
 
   private:
@@ -57,17 +57,27 @@
         CopyFile file;
         bool claimed;
     };
-    bool Claim(const std::string& name, std::size_t index) {
-        if (entries_[index].claimed) return false;
-        entries_[index].claimed = true;
-        matched_[name] = index;
-        return true;
+    // Claims the first free copy file whose name is the file's, case aside, or exactly when
+    // exactName, and whose size is the file's when sameSize; nullopt when there is none.
+    std::optional<std::size_t> Claim(const FileToGo& file, bool exactName, bool sameSize) {
+        const auto alike = byLowerName_.find(ToAsciiLower(file.name));
+        if (alike == byLowerName_.end()) return std::nullopt;
+        for (const std::size_t index : alike->second) {
+            Entry& entry = entries_[index];
+            if (entry.claimed) continue;
+            if (exactName && entry.file.name != file.name) continue;
+            if (sameSize && entry.file.size != file.size) continue;
+            entry.claimed = true;
+            return index;
+        }
+        return std::nullopt;
     }
 
     std::vector<Entry> entries_;
-    std::unordered_map<std::string, std::size_t> byName_;
-    std::unordered_multimap<std::string, std::size_t> byLowerName_;
-    std::unordered_map<std::string, std::size_t> matched_;
+    // Positions in entries_, in the order added.
+    std::unordered_map<std::string, std::vector<std::size_t>> byLowerName_;
+    // For each file given to Match, the position of its copy file in entries_.
+    std::vector<std::optional<std::size_t>> matched_;
 };
 
 Evidence Verdict(EvidenceVerdict verdict, std::string why) {
@@ -77,18 +87,14 @@
 // Names and sizes of every file against the copy's files; the first that does not match.
 std::optional<Evidence> FirstLacking(CopyFiles& copy, const std::string& where,
                                      const std::vector<FileToGo>& files) {
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const FileToGo& file : files) names.push_back(file.name);
-    if (const std::string* lacking = copy.Match(names))
-        return Verdict(EvidenceVerdict::Lacking, *lacking + " is not in the copy " + where);
-    for (const FileToGo& file : files) {
-        const CopyFile* copied = copy.Find(file.name);
-        if (!copied)
-            return Verdict(EvidenceVerdict::Lacking, file.name + " is not in the copy " + where);
-        if (copied->size != file.size)
+    if (const FileToGo* lacking = copy.Match(files))
+        return Verdict(EvidenceVerdict::Lacking, lacking->name + " is not in the copy " + where);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileToGo& file = files[i];
+        const CopyFile& copied = copy.MatchOf(i);
+        if (copied.size != file.size)
             return Verdict(EvidenceVerdict::Lacking, file.name + " has " +
-                                                         std::to_string(copied->size) +
+                                                         std::to_string(copied.size) +
                                                          " bytes in the copy " + where + ", " +
                                                          std::to_string(file.size) + " here");
     }
@@ -149,11 +155,11 @@
     if (!listed)
         return Verdict(EvidenceVerdict::NotReached, "the copy " + where + " cannot be read");
     CopyFiles copy;
-    for (const FolderEntries::File& file : *listed) copy.Add(file.name, {file.size, file.name});
+    for (const FolderEntries::File& file : *listed) copy.Add({file.name, file.size});
     if (std::optional<Evidence> lacking = FirstLacking(copy, where, files)) return *lacking;
-    for (const FileToGo& file : files)
-        if (std::optional<Evidence> problem = CompareWithCopy(
-                folder, copy.Find(file.name)->path.string(), file, where, compareBytes))
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::optional<Evidence> problem =
+                CompareWithCopy(folder, copy.MatchOf(i).name, files[i], where, compareBytes))
             return *problem;
     return {EvidenceVerdict::Complete, "",
             where + ": " + std::to_string(files.size()) + " files, names and sizes" +
@@ -168,7 +174,7 @@
             return Verdict(EvidenceVerdict::IsOriginal,
                            "the copy " + where + " shows the study folder's own files");
     for (const ListedCopyFile& entry : listing)
-        if (!entry.isFolder) copy.Add(entry.name, {entry.size, {}});
+        if (!entry.isFolder) copy.Add({entry.name, entry.size});
     if (std::optional<Evidence> lacking = FirstLacking(copy, where, files)) return *lacking;
     return {EvidenceVerdict::Complete, "",
             where + ": " + std::to_string(files.size()) + " files, names and sizes listed"};
